`buildTownBlocks` builds everything that stands on the town's blocks in one long body: the drawn slabs, the pieces with their far shapes, and four kinds of collider. The size of a pavement or verge is worked out separately for what is drawn and for what the wheels stand on, so one can be changed without the other and wheels would then sink or float. Please make each part of the town readable and changeable on its own, and state a slab's size once. The scene must come out as today: the same objects, names, order, meshes, materials, distances and colliders.

`buildTownBlocks` does several unrelated jobs one after another. It draws the pavements and verges, draws every `TownPieces::Piece`, makes the static mesh of the buildings, makes the boxes the wheels stand on, and makes the boxes for the tree trunks and crowns. Locals such as `inner`, `env` and `trees` run through it, so a reader who only wants to know how the slabs collide has to establish first which earlier names still matter. Most of these jobs share nothing but `env` and `inner`.

The awkwardness that can turn into a fault is the slab. The pavement lambda draws a box `kSlabHeight` high, the verge lambda draws one `kSlabHeight * 0.5f` high, and the collider further down chooses between the same two heights with its own conditional. The horizontal extent `2 * inner` is repeated in all three as well. Nothing ties the drawn box to the box a wheel's ray meets except that somebody typed the same expression again.

Suppose a maintainer wants slightly higher verges and changes the factor in the verge lambda from 0.5 to 0.75. The drawn verge then rises to 0.09 m while the collider stays at 0.06 m, and the bus's wheels sink 3 cm into the grass. Nothing fails to compile, and the mistake only shows when someone drives onto a verge and looks closely.

So I want one function that answers how big a block's slab is, given whether the block is built up. I call it `slabSize`, and both the drawing and the collider take their box from it. The two heights become `kPavementHeight` and `kVergeHeight`, the second defined as half the first, as the present expressions have it. The comment on `kSlabHeight` also says the slabs stand that high above the road, which is wrong for the verges and loose for the pavements: the boxes start at `town::ground(c)`, which is height 0, while `town::kRoadY` is 0.02. The new comments measure from the ground.

Two example blocks show that the values do not move. The block centred on (50, 50) is built up, since both coordinates are below `town::kTownHalf`, which is 200. Today its drawn box is 86 by 0.12 by 86 m, because `inner` is 50 minus 7, and its collider box is centred at height 0.06. With `slabSize(true)` the size is (86, 0.12, 86) and half of `size.y` is again 0.06.

The block centred on (250, 50) lies in the outskirts. Today it is left out of the pavement mesh, is drawn in the verge mesh at 0.06 m high, and collides as a box centred at 0.03. `slabSize(false)` gives (86, 0.06, 86), and the centre comes out at 0.03. In `addSlabs` the test `built == builtUp` puts each block into exactly one of the two meshes, as `if (built)` and `if (!built)` do now.

The half size of a block does not depend on anything at run time. It is computed from `town::kSpacing` and `town::kRoadHalfWidth`, both compile-time constants, so it can be a constant itself. That matters for the split: if `inner` stayed a local, most helpers would need it as a parameter, and one could be handed a different value. As `kBlockInner` it reaches `TownPieces::make`, `town::buildings`, `town::trees` and `slabSize` alike, with the value 43 in each.

For the structure, I give each job a function in an unnamed namespace just ahead of `buildTownBlocks`, and let `buildTownBlocks` call them in turn. I considered moving all of them up beside `drawn` and `staticMesh`. That would separate the town's blocks from the place where they are put together and move a lot of code that otherwise stays as it is. Reopening the unnamed namespace after the ground step keeps the file in build order and still gives the helpers internal linkage.

There is a second, smaller repetition in the drawing of the pieces. The markings and the trees both fetch the `fw::MeshRenderer` from a freshly drawn child, reset `farMesh` and set `farDistance`. The trees do it through a loop over a list of `std::tuple`, only to avoid writing it twice for trunks and crowns. A helper, `drawnWithFar`, says this once, and the trees become two plain calls. The tuple and its include then have no use here.

The distances have to stay with the right shapes. The markings change over at `kFarDashes`, 120 m, and the trunks and crowns at `kFarTrees`, 150 m, so the distance is a parameter of the helper and each call passes its own. The markings keep their `if (piece.markings)` condition. The trees have no such condition today: `TreeTrunks` and `TreeCrowns` children are created for every piece whatever their meshes hold, and I keep that, because skipping empty ones would change the scene's objects.

Order is the other thing to protect. Children of `env` are created in sequence, and behaviours run in scene order, so moving a call could change the order in which colliders join the physics world. The calls therefore follow today's sequence: `Pavements`, `Verges`, the pieces, `TownColliders`, `TownSlabs`, `TownTreeTrunks`, `TownTreeCrowns`. Inside a piece, trunks still come before crowns. The library names `TownPavements`, `TownVerges`, `TownPieces` and `TownSolids` are unchanged too, so a later build of the scene finds the same assets.

The trees are the one list that two parts share. I could let the trunk and crown functions each call `town::trees`, but that would lay the trees out twice for one build. `buildTownBlocks` asks for them once and passes the same list to `addTrunkColliders` and `addCrownColliders`, which also makes it plain that both colliders describe the same trees.

I leave the kinds of collider alone. The buildings stay one triangle mesh although the slabs and trunks use `fw::BoxSetCollider`. Changing that could alter how the bus behaves against a wall, which is a decision of its own and not part of making this code readable. `setQueriesOnly(true)` on the slabs and `setSightOnly(true)` on the crowns also stay, since they decide what meets those boxes at all.

A test worth having ties the two uses of the slab together: build the scene, read the boxes of `TownSlabs`, and check that their tops are at 0.12 for a built-up block and 0.06 for one in the outskirts, matching the top of the bounds of the `TownPavements` and `TownVerges` meshes. A second one can pin the names and order of the children of `Environment` and the two far distances. `buildTownBlocks` keeps its signature, so the scene's list of build steps calls it as before.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "content/gameplay/gameplay_build.hpp"
@@ -22,7 +21,10 @@
 
 namespace {
 
-constexpr float kSlabHeight = 0.12f;  // metres: pavement and verges above the road
+// Metres from a block's middle to its kerb.
+constexpr float kBlockInner = town::kSpacing * 0.5f - town::kRoadHalfWidth;
+constexpr float kPavementHeight = 0.12f;                // metres above the ground
+constexpr float kVergeHeight = kPavementHeight * 0.5f;  // metres above the ground
 constexpr float kUnderRoads = 1.0f;   // metres the ground reaches in under the town's edge
 constexpr float kFarDashes = 120.0f;  // metres beyond which the centre lines' dashes are left out
 constexpr float kFarTrees = 150.0f;   // metres beyond which a piece's trees take their plainer shapes
@@ -44,12 +46,33 @@
   return o;
 }
 
+// As drawn, with a plainer mesh in its place beyond farDistance metres.
+void drawnWithFar(fw::GameObject& parent, const std::string& name, fw::Mesh* mesh, fw::Mesh* farMesh,
+                  float farDistance, fw::Material* material) {
+  auto* r = drawn(parent, name, mesh, material).getComponent<fw::MeshRenderer>();
+  r->farMesh.reset(farMesh);
+  r->farDistance = farDistance;
+}
+
 // A static collider of the mesh's triangles on a new child.
 void staticMesh(fw::GameObject& parent, const std::string& name, const fw::Mesh& mesh) {
   std::vector<fw::Vec3> vertices;
   vertices.reserve(mesh.vertices.size());
   for (const auto& v : mesh.vertices) vertices.push_back(v.position);
   parent.createChild(name).addComponent<fw::MeshCollider>(std::move(vertices), mesh.indices);
+}
+
+// The slab that fills a block up to its kerbs, both as drawn and as the
+// wheels meet it: a pavement in the built-up town, else a lower verge.
+fw::Vec3 slabSize(bool built) {
+  return {2 * kBlockInner, built ? kPavementHeight : kVergeHeight, 2 * kBlockInner};
+}
+
+// The slabs of the built-up blocks, or those of the outskirts.
+void addSlabs(MeshBatch& m, bool builtUp, float uvMetres) {
+  town::forEachBlock([&](fw::Vec2 c, bool built, int) {
+    if (built == builtUp) m.addBox(town::ground(c), slabSize(built), 0.0f, uvMetres);
+  });
 }
 
 void addRoads(MeshBatch& m) {
@@ -95,71 +118,59 @@
   drawn(env, "Roads", cached(b.library, "TownRoads", addRoads), b.look.asphalt);
 }
 
-void buildTownBlocks(GameplayBuild& b) {
-  fw::GameObject& env = *b.selection->Environment;
-  const float inner = town::kSpacing * 0.5f - town::kRoadHalfWidth;  // half size of a block inside its kerbs
-
+namespace {
+
+// The pavements and the verges, one mesh of each for the whole town.
+void drawSlabs(GameplayBuild& b, fw::GameObject& env) {
   drawn(env, "Pavements",
-        cached(b.library, "TownPavements",
-               [&](MeshBatch& m) {
-                 town::forEachBlock([&](fw::Vec2 c, bool built, int) {
-                   if (built) m.addBox(town::ground(c), {2 * inner, kSlabHeight, 2 * inner}, 0.0f, 4.0f);
-                 });
-               }),
-        b.look.pavement);
+        cached(b.library, "TownPavements", [](MeshBatch& m) { addSlabs(m, true, 4.0f); }), b.look.pavement);
   drawn(env, "Verges",
-        cached(b.library, "TownVerges",
-               [&](MeshBatch& m) {
-                 town::forEachBlock([&](fw::Vec2 c, bool built, int) {
-                   if (!built)
-                     m.addBox(town::ground(c), {2 * inner, kSlabHeight * 0.5f, 2 * inner}, 0.0f, 10.0f);
-                 });
-               }),
-        b.look.grass);
-  // Every piece of the town: its kerbs and road lines, its buildings (one
-  // mesh for each facade) and its trees.
-  const TownPieces& town =
-      b.library.findOrAdd<TownPieces>("TownPieces", [&] { return TownPieces::make(b.library, inner); });
+        cached(b.library, "TownVerges", [](MeshBatch& m) { addSlabs(m, false, 10.0f); }), b.look.grass);
+}
+
+// Every piece of the town: its kerbs and road lines, its buildings (one
+// mesh for each facade) and its trees.
+void drawPieces(GameplayBuild& b, fw::GameObject& env) {
+  const TownPieces& town = b.library.findOrAdd<TownPieces>(
+      "TownPieces", [&] { return TownPieces::make(b.library, kBlockInner); });
   for (const TownPieces::Piece& piece : town.pieces) {
     fw::GameObject& o = env.createChild(piece.name);
     if (piece.kerbs) drawn(o, "Kerbs", piece.kerbs.get(), b.look.kerb);
-    if (piece.markings) {
-      auto* r = drawn(o, "Markings", piece.markings.get(), b.look.marking).getComponent<fw::MeshRenderer>();
-      r->farMesh.reset(piece.farMarkings.get());
-      r->farDistance = kFarDashes;
-    }
+    if (piece.markings)
+      drawnWithFar(o, "Markings", piece.markings.get(), piece.farMarkings.get(), kFarDashes, b.look.marking);
     for (std::size_t f = 0; f < piece.buildings.size(); ++f) {
       if (piece.buildings[f])
         drawn(o, "Buildings" + std::to_string(f + 1), piece.buildings[f].get(), b.look.facades[f]);
     }
-    for (auto [name, mesh, far, material] :
-         {std::tuple{"TreeTrunks", piece.trunks.get(), piece.farTrunks.get(), b.look.bark},
-          std::tuple{"TreeCrowns", piece.crowns.get(), piece.farCrowns.get(), b.look.leaves}}) {
-      auto* r = drawn(o, name, mesh, material).getComponent<fw::MeshRenderer>();
-      r->farMesh.reset(far);
-      r->farDistance = kFarTrees;
-    }
-  }
-
-  // Buildings stop the bus; one static mesh for the whole town.
-  staticMesh(env, "TownColliders", *cached(b.library, "TownSolids", [&](MeshBatch& m) {
-               for (const town::Building& h : town::buildings(inner)) m.addBox(h.base, h.size, h.yaw, 3.0f);
+    drawnWithFar(o, "TreeTrunks", piece.trunks.get(), piece.farTrunks.get(), kFarTrees, b.look.bark);
+    drawnWithFar(o, "TreeCrowns", piece.crowns.get(), piece.farCrowns.get(), kFarTrees, b.look.leaves);
+  }
+}
+
+// Buildings stop the bus; one static mesh for the whole town.
+void addBuildingColliders(GameplayBuild& b, fw::GameObject& env) {
+  staticMesh(env, "TownColliders", *cached(b.library, "TownSolids", [](MeshBatch& m) {
+               for (const town::Building& h : town::buildings(kBlockInner))
+                 m.addBox(h.base, h.size, h.yaw, 3.0f);
              }));
-
-  // The pavements and verges are low slabs a wheel climbs onto, whose kerbs
-  // the bus can mount or run along with two wheels up: boxes, which a
-  // wheel's ray meets exactly (a long triangle blurs its edges). Below the
-  // bus's floor and any car's, they are for the wheels alone.
+}
+
+// The pavements and verges are low slabs a wheel climbs onto, whose kerbs
+// the bus can mount or run along with two wheels up: boxes, which a
+// wheel's ray meets exactly (a long triangle blurs its edges). Below the
+// bus's floor and any car's, they are for the wheels alone.
+void addSlabColliders(fw::GameObject& env) {
   std::vector<fw::BoxSetCollider::Box> slabs;
   town::forEachBlock([&](fw::Vec2 c, bool built, int) {
-    const float height = built ? kSlabHeight : kSlabHeight * 0.5f;
-    slabs.push_back({town::ground(c, height * 0.5f), {2 * inner, height, 2 * inner}});
+    const fw::Vec3 size = slabSize(built);
+    slabs.push_back({town::ground(c, size.y * 0.5f), size});
   });
   env.createChild("TownSlabs").addComponent<fw::BoxSetCollider>(std::move(slabs)).setQueriesOnly(true);
-
-  // The trunks of the trees stop the bus: a set of boxes for each block and
-  // stretch of road, so that only those near the bus meet it.
-  const std::vector<town::Tree> trees = town::trees(inner);
+}
+
+// The trunks of the trees stop the bus: a set of boxes for each block and
+// stretch of road, so that only those near the bus meet it.
+void addTrunkColliders(fw::GameObject& env, const std::vector<town::Tree>& trees) {
   std::vector<std::vector<fw::BoxSetCollider::Box>> pieces;
   for (const town::Tree& t : trees) {
     const auto piece = static_cast<std::size_t>(t.piece);
@@ -173,9 +184,11 @@
     trunks.createChild(town::pieceName(static_cast<int>(piece)))
         .addComponent<fw::BoxSetCollider>(std::move(pieces[piece]));
   }
-
-  // The crowns only block the view: the chase camera keeps out of them, and
-  // the bus passes under. Nothing bumps into them, so one set of boxes serves.
+}
+
+// The crowns only block the view: the chase camera keeps out of them, and
+// the bus passes under. Nothing bumps into them, so one set of boxes serves.
+void addCrownColliders(fw::GameObject& env, const std::vector<town::Tree>& trees) {
   std::vector<fw::BoxSetCollider::Box> crowns;
   for (const town::Tree& t : trees) {
     const town::Crown crown = town::crownOf(t);
@@ -184,4 +197,18 @@
   env.createChild("TownTreeCrowns").addComponent<fw::BoxSetCollider>(std::move(crowns)).setSightOnly(true);
 }
 
+}  // namespace
+
+void buildTownBlocks(GameplayBuild& b) {
+  fw::GameObject& env = *b.selection->Environment;
+  drawSlabs(b, env);
+  drawPieces(b, env);
+
+  addBuildingColliders(b, env);
+  addSlabColliders(env);
+  const std::vector<town::Tree> trees = town::trees(kBlockInner);
+  addTrunkColliders(env, trees);
+  addCrownColliders(env, trees);
+}
+
 }  // namespace fareway
